In the send additions dialog, openBroadcastDialog writes the changed text back in two separate branches, and it repeats the three-step cursor move that onDisplay also spells out. State the write-back and each cursor move once, so the code is easier to follow. Behaviour should stay the same.

After OK, openBroadcastDialog takes one of two paths. If file is empty, it calls text_DeleteCommand and writes the text back when the result is at least 0. Otherwise it calls text_ReplaceCommand and writes the text back when the result is exactly 0. Both paths end in the same setPlainText(text) and a return, so a reader has to compare two blocks to see that they differ only in the call, its success test and whether the method also returns when that test fails. The append code at the end, like onDisplay, also copies the text cursor, moves the copy and sets it back, which takes three statements for one move.

I compute a single bool, changed, from whichever call applies, and let one block write the text and return. The two success tests must stay different: a delete result of 2 counts as a change, while a replace result of 2 means that the command still has to be appended. For the cursor I use QPlainTextEdit::moveCursor, which works on the view's own cursor. A small local helper around the three statements would also remove the repetition, but it would only rebuild what Qt already offers. The default move mode is MoveAnchor, just as for movePosition, so a selection is still dropped before insertPlainText runs.

The case to watch is OK without a list on a text that has no command. Today the inner test fails and the method returns without touching the view. With the shared block, changed is false there, so a separate return for an empty file has to come before the append. Without it, the dialog would insert "@@RND " with no list name. For an empty text and the list "list1", replacing finds nothing to rewrite, so changed is false, file is not empty, and the result is "@@RND list1" both before and after.

A test should pin down four outcomes: a command removed, a command rewritten, a command appended at the very end while some text is selected, and a text without a command left untouched when no list is chosen. For onDisplay it is enough to check that the cursor stands at position 0 with no selection. The callers I know of run openBroadcastDialog and then read the result with getText, so they should get the same text as today.

@@ -218,9 +218,7 @@
     window()->setMinimumSize(kMinimumWidth, kMinimumHeight);
     // Puts the cursor before the first character, so that typing or an inserted module begins
     // there, whatever was set before the dialog showed.
-    QTextCursor start = mTextView->textCursor();
-    start.movePosition(QTextCursor::Start);
-    mTextView->setTextCursor(start);
+    mTextView->moveCursor(QTextCursor::Start);
     fitButtonKeepingRightEdge(getButton(DialogFlag::Yes));
     return CDialogBase::onDisplay();
 }
@@ -332,22 +330,19 @@
     if (dialog.runModal() != DialogResult::OK)
         return;
     const QString file = dialog.bcastFile();
-    // OK without a list removes the command; a text that had none is left untouched.
-    if (file.isEmpty()) {
-        if (text_DeleteCommand(text, kBroadcastCommand) >= 0)
-            mTextView->setPlainText(text);
-        return;
-    }
-    // Zero means that an existing command was rewritten. With any other result the command is
-    // appended below.
-    if (text_ReplaceCommand(text, kBroadcastCommand, file) == 0) {
+    // OK without a list removes the command, a chosen list rewrites it. The two calls report
+    // success differently: removal with any result from zero up, rewriting with zero alone.
+    const bool changed = file.isEmpty() ? text_DeleteCommand(text, kBroadcastCommand) >= 0
+                                        : text_ReplaceCommand(text, kBroadcastCommand, file) == 0;
+    if (changed) {
         mTextView->setPlainText(text);
         return;
     }
+    // No list and no command to remove: the text is left untouched.
+    if (file.isEmpty())
+        return;
     // Going to the end also drops a selection, which insertPlainText would otherwise overwrite.
     // For an empty text and the list "list1" the result is "@@RND list1".
-    QTextCursor end = mTextView->textCursor();
-    end.movePosition(QTextCursor::End);
-    mTextView->setTextCursor(end);
+    mTextView->moveCursor(QTextCursor::End);
     mTextView->insertPlainText(QStringLiteral("@@%1 %2").arg(kBroadcastCommand, file));
 }
